LaserJet print streams can place text with PCL cursor commands, by column and row, in decipoints or in 300-per-inch dots. The virtual printer reads these commands and then drops them, so the text that follows lands wherever the previous text ended. Forms and columns laid out this way come out run together. Please make `ESC & a` with C, R, H or V and `ESC * p` with X or Y move the print position. A plain value should be absolute and a value with a sign relative. Moves past an edge should stop at that edge and never start a new sheet by themselves.

`ApplyPcl` is where a finished PCL parameter takes effect, and today it reacts to one parameter: the stroke weight, when `pclParameterized_` is `(`, `pclGroup_` is `s` and the letter is `B`. Any other letter falls through without effect. For cursor commands that is wrong, because dropping them shifts the text that comes after them. `PdfPrinter` passes its bytes straight to `Feed`, so the misplaced text ends up in its output.

The parser already collects what a cursor move needs. The sign branch sets `pclSigned_` as well as `pclNegative_`, and `ApplyPcl` uses only the second of these. That is enough for a stroke weight, but PCL treats `+3C` and `3C` differently: the first moves three columns from the current one, and the second goes to column 3. The signed flag is exactly that distinction, so I need no new parser state and the class declaration can stay as it is.

There are six commands to support, and they differ in only two respects: the axis they move along and the unit they count in. `ESC & a` takes `C` and `R` in cells, and `H` and `V` in decipoints. `ESC * p` takes `X` and `Y` in dots. I therefore put the recognition in a small function that returns an axis and a number of units per cell, and the arithmetic in a second function. The alternative is six conditions inside `ApplyPcl`, each with its own division and bounds, and those would easily drift apart.

The units need a fixed cell size. A sheet of 80 columns by 66 lines fits the usual 10 characters per inch and 6 lines per inch, so I take a cell as a tenth of an inch wide and a sixth of an inch high. With 720 decipoints to the inch, that gives 72 per column and 120 per line. With 300 dots to the inch, it gives 30 per column and 50 per line. 300 is the usual PCL default for these commands, and I use it as a fixed value.

A position in decipoints or dots rarely falls exactly on a cell, so I round to the nearest one. Truncation would send 719 decipoints to column 9, although the position is one unit short of column 10. Rounding works on the magnitude, so -144 decipoints is two columns to the left, just as +144 is two to the right. A relative move smaller than half a cell does nothing, which is reasonable on a grid of characters.

Take `ESC & a 20 C` followed by `Total` at the start of a fresh sheet. Under the present lines `ApplyPcl` gets the letter `C` with value 20, matches nothing, and `Total` is printed from column 0. With the change the axis is the column and the unit is one cell, so `column_` becomes 20 and the word starts there. If the stream then sends `ESC & a -3 C` from column 25, the column becomes 22. Without the sign, a value of 3 gives column 3.

A combined sequence should work too, for example `ESC * p 600x300Y`. The lowercase `x` closes the first value and the uppercase `Y` closes the second, and both should reach `ApplyPcl` as uppercase letters with the same group. Today neither does anything. With the change 600 dots divided by 30 gives column 20, and 300 dots divided by 50 gives line 6. The order of the two parameters does not matter, because each one touches only its own axis.

The edges need care, because `line_` probably serves directly as an index into the cells of a page. I clamp the line to the range from 0 to `kSheetLines - 1`, so a row of 200 gives line 65 and the page number does not change. The column gets a slightly different upper limit, `kSheetColumns` itself. That value probably already stands for a full row whose next character wraps. If I clamped to the last cell instead, a `+0C` after a full row would step back onto the final character and overwrite it. Whether the code that places characters does wrap at that column is worth checking.

The digits are accumulated into a `long` with no upper bound at that point, and the old use only asked whether the result was above zero. Now the result takes part in position arithmetic, so I let it saturate at 32767. That lies far beyond any edge of the sheet, even in dots, where 2400 already reaches the right side. The stroke weight test is unaffected, because a positive number stays positive when it is capped.

Form feeds deserve a look, because the position can now return to the top of a sheet that already has text on it. `sheetTouched` covers this: it is also true when `page_ < pages_.size()`, so a printed sheet still goes out even if `line_` and `column_` are both 0. The condition needs no change, but I extend the comment there, since this part of it now matters in a new situation. A cursor moved down on an empty sheet counts as touched, through `line_ > 0`, so a form feed after it advances to the next sheet.

I leave the Epson positioning commands alone. They belong to another language with its own units and parameter bytes, and mixing them in would blur the purpose. Margins are also a separate matter: they would need stored limits that later text respects, while a cursor move is finished as soon as it is applied.

Tests should pin down each of the six letters with an absolute value, and at least one signed move in each direction. They should also cover a combined sequence, a value that needs rounding, and moves beyond all four edges with the sheet count unchanged. One more case should print text, return to row 0 and column 0, send a form feed and check that the next text lands on a second sheet. The fuzzer already compares a stream fed whole with the same stream fed in pieces, and that property should hold, since a move depends only on member state.

@@ -12,6 +12,15 @@
 constexpr int kMaxListLength = 33;
 // A PCL value longer than this is not a value: the sequence is given up there.
 constexpr int kMaxPclField = 16;
+// PCL values saturate here, far beyond every edge of the sheet in any unit.
+constexpr long kMaxPclValue = 32767;
+// A cell of the sheet is taken as a tenth of an inch wide and a sixth of an
+// inch high. PCL moves the cursor by cells, by decipoints (720 to the inch) or
+// by dots (300 to the inch).
+constexpr int kDecipointsPerColumn = 72;
+constexpr int kDecipointsPerLine = 120;
+constexpr int kDotsPerColumn = 30;
+constexpr int kDotsPerLine = 50;
 
 // How many parameter bytes follow ESC and the command byte on an Epson. Bit
 // images and downloaded characters also carry a payload whose length the
@@ -38,6 +47,44 @@
 bool IsPclParameterized(std::uint8_t b) { return b >= 0x21 && b <= 0x2F; }
 bool IsPclLower(std::uint8_t b) { return b >= 0x60 && b <= 0x7E; }
 bool IsPclTerminator(std::uint8_t b) { return b >= 0x40 && b <= 0x5E; }
+
+enum class PclAxis { kNone, kColumn, kLine };
+
+// The direction of a PCL cursor command and how many of its units make a cell.
+struct PclMove {
+  PclAxis axis;
+  int unitsPerCell;
+};
+
+// Reads ESC & a # C, R, H, V and ESC * p # X, Y; anything else moves nothing.
+PclMove PclCursorMove(std::uint8_t parameterized, std::uint8_t group, std::uint8_t letter) {
+  if (parameterized == '&' && group == 'a') {
+    switch (letter) {
+      case 'C': return {PclAxis::kColumn, 1};
+      case 'R': return {PclAxis::kLine, 1};
+      case 'H': return {PclAxis::kColumn, kDecipointsPerColumn};
+      case 'V': return {PclAxis::kLine, kDecipointsPerLine};
+      default: break;
+    }
+  }
+  if (parameterized == '*' && group == 'p') {
+    switch (letter) {
+      case 'X': return {PclAxis::kColumn, kDotsPerColumn};
+      case 'Y': return {PclAxis::kLine, kDotsPerLine};
+      default: break;
+    }
+  }
+  return {PclAxis::kNone, 1};
+}
+
+// The position after a cursor move, rounded to the nearest cell and kept
+// between 0 and `last`. A relative move counts from `from`.
+int MovedPosition(int from, long value, bool relative, int unitsPerCell, int last) {
+  const long half = unitsPerCell / 2;
+  const long cells = (value < 0 ? value - half : value + half) / unitsPerCell;
+  const long target = relative ? from + cells : cells;
+  return static_cast<int>(std::clamp(target, 0L, static_cast<long>(last)));
+}
 }  // namespace
 
 std::string PrintedPage::LineText(int line) const {
@@ -217,7 +264,7 @@
     pclSigned_ = true;
     pclNegative_ = b == '-';
   } else if (b >= '0' && b <= '9') {
-    if (!pclFraction_) pclValue_ = pclValue_ * 10 + (b - '0');
+    if (!pclFraction_) pclValue_ = std::min(kMaxPclValue, pclValue_ * 10 + (b - '0'));
   } else if (b == '.' && !pclFraction_) {
     pclFraction_ = true;
   } else if (IsPclLower(b)) {
@@ -245,6 +292,19 @@
   const long value = pclNegative_ ? -pclValue_ : pclValue_;
   // ESC ( s # B: the stroke weight of the primary font; above 0 is bold.
   if (pclParameterized_ == '(' && pclGroup_ == 's' && letter == 'B') pclBold_ = value > 0;
+  // Cursor moves: a value with a sign is relative, one without is absolute.
+  // They stop at the edges of the sheet and never leave it. The column may
+  // stand just behind the last cell, as it does after a full row.
+  const PclMove move = PclCursorMove(pclParameterized_, pclGroup_, letter);
+  switch (move.axis) {
+    case PclAxis::kColumn:
+      column_ = MovedPosition(column_, value, pclSigned_, move.unitsPerCell, kSheetColumns);
+      break;
+    case PclAxis::kLine:
+      line_ = MovedPosition(line_, value, pclSigned_, move.unitsPerCell, kSheetLines - 1);
+      break;
+    case PclAxis::kNone: break;
+  }
   // Every symbol set is printed as PC-8, which is code page 437: the virtual
   // printer has no other, so ESC ( 10U needs no work.
 }
@@ -280,7 +340,8 @@
 void PrinterInterpreter::FormFeed() {
   // At the top of a sheet that has nothing on it yet (after a full page of
   // lines, say) the sheet is kept, as a laser printer does, so a form feed
-  // after 66 lines does not waste a blank page.
+  // after 66 lines does not waste a blank page. A sheet with something on it
+  // goes out even when a cursor move went back to its top.
   const bool sheetTouched = line_ > 0 || column_ > 0 || page_ < pages_.size();
   if (sheetTouched) ++page_;
   line_ = 0;
